The parallel library tests leave gaps. The failed-start case sets two failure bits together, so a launcher that recognises just one of them would still pass. The failed-stop case ends once the flag is kept, without showing that a later stop works. Please cover each of those two bits alone, including that nothing is stopped afterwards, and follow a failed stop through to a successful one.

The failed-start test sets `io->startResult` to `0x01 | 0x08`, which is 9, and its comment says that any of these bits counts as a failure. The value cannot prove that, because both bits are always present together. A launcher that tests just `0x01`, or one that compares the whole result with 9, still leaves `parallelAvailable` false and satisfies the check. The failed-stop test has a similar gap: it sets `io->stopResult` to 4, stops once and expects the flag to stay true. The flag matters because it allows another attempt, but no second attempt takes place.

For the start codes I use a value-parameterised suite derived from `ParallelDecision`, with `0x01` and `0x08` as its parameters. A loop inside the present test would be shorter, but the second pass would reuse the context and the fake's counters from the first, and the requests would need clearing in between. With parameters, each bit gets a fresh context from the fixture, and a failure names the instance concerned. I keep the combined value in the present test, because both bits at once is still a valid input, and I move the remark about any bit counting to the new suite, where it is checked.

Take a start result of `0x08`. Under the present lines this value never reaches `decideParallel` by itself, so a launcher that ignores the bit goes unnoticed. Under the new lines the test expects one start, `parallelAvailable` false and exactly one request carrying `kNoParallelText`, so the same launcher fails at once. The test then calls `stopParallel` and expects `io->stops` to be 0. A failed start differs from a missing library here: the library has been called, yet there is nothing running to stop.

For the stop, the present lines finish with `stopResult` at 4 and the flag true. I also expect `io->stops` to be 1 at that point, so that the flag is known to survive a real attempt. I then set `stopResult` to 0 and stop again, which should bring the count to 2 and clear the flag. A third call should leave the count at 2, because the flag is false by then. This catches a launcher that keeps the flag but refuses the second attempt, and one that calls the library again after it has been stopped.

`FakePortIo` already returns preset codes and counts its calls, so no support code has to change. I limit the parameters to the two bits that the test already names, because I have no basis here for saying how any other bit is treated. The launcher's implementation probably masks the start result and guards the stop with `parallelAvailable`. The header describes the start decision and the shut-down step in terms that fit this, so I expect the new checks to hold without any change to the launcher.

@@ -128,9 +128,28 @@
     EXPECT_EQ(QDir(io->folderAtStop).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+// Any of these bits in the start result counts as a failed start, also when it comes alone.
+class ParallelStartFailure : public ParallelDecision, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(ParallelStartFailure, OneBitAloneMeansNoParallelAndNothingToStop)
+{
+    io->startResult = GetParam();
+    launcher::decideParallel(*ctx);
+    EXPECT_EQ(io->starts, 1);
+    EXPECT_FALSE(ctx->state.parallelAvailable);
+    ASSERT_EQ(p->requests.size(), 1);
+    EXPECT_EQ(p->requests[0].text, launcher::kNoParallelText);
+
+    // The library was called but did not start, so a stop leaves it alone.
+    launcher::stopParallel(*ctx);
+    EXPECT_EQ(io->stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureBits, ParallelStartFailure, ::testing::Values(0x01u, 0x08u));
+
 TEST_F(ParallelDecision, FailedStartOrMissingLibraryTellsTheUserOnce)
 {
-    // Any of these bits in the start result counts as a failed start.
+    // Both failure bits at once; ParallelStartFailure takes them one at a time.
     io->startResult = 0x01 | 0x08;
     launcher::decideParallel(*ctx);
     EXPECT_FALSE(ctx->state.parallelAvailable);
@@ -159,6 +178,17 @@
     io->stopResult = 4;
     launcher::stopParallel(*ctx);
     EXPECT_TRUE(ctx->state.parallelAvailable);
+    EXPECT_EQ(io->stops, 1);
+
+    // The second try succeeds and clears the flag.
+    io->stopResult = 0;
+    launcher::stopParallel(*ctx);
+    EXPECT_EQ(io->stops, 2);
+    EXPECT_FALSE(ctx->state.parallelAvailable);
+
+    // The library is stopped now, so a further call does not reach it.
+    launcher::stopParallel(*ctx);
+    EXPECT_EQ(io->stops, 2);
 }
 
 TEST(FontFile, RemovedEvenWhenReadOnly)
